The geometry tests of the mesh generator hold several arguments at one value, so a routine that ignores such an argument still passes. The column sort is only asked to sort by row 2, the clockwise test only reads nodes 1 to 3 of element 7, the circle placement only serves side 1, the interpolation check only recovers xi, and the polar angles leave out the second and fourth quadrants. Please cover other key rows, nodes and elements, all four block sides, eta, and the missing quadrants. Existing checks stay as strict as they are.

The weakness is the same across these tests: an argument that selects a row, an element, a side or a direction is given one value throughout, so a routine that hard-codes that value cannot be told from a correct one. I want each such argument to take values for which ignoring it changes the answer. Only the tests change, and each new expectation has to follow from the declared contracts or from what the tests already establish.

I start with the column sort. The helper sorted_tags builds columns with the tag in row 1 and the key in row 2, and passes 2 as the key row to gnsort. The declaration promises ascending order of row k, and this helper never tries another k. I give it a key_row parameter with the default 2, so the calls that pass only keys keep their layout and their meaning. With key_row 1 the key goes into the first row and the tag into the second.

The keys 3, 2, 1 show why that is enough to catch a fixed row. In the present layout the columns are (1, 3), (2, 2), (3, 1), and sorting by row 2 gives the tags 3, 2, 1. With key_row 1 the columns are (3, 1), (2, 2), (1, 3), and the correct answer is again 3, 2, 1. A sort that still looked at row 2 would find 1, 2, 3 there, leave the columns alone and return the tags 1, 2, 3.

I also repeat two of the equal-key orders with the key in row 1. The header says that equal keys always end in the same order, and a quicksort of this kind decides only by comparing keys, so the row that holds them should not influence the result. Thus 2, 1, 2, 1 must give 2, 4, 3, 1 in either layout. The alternative is a second helper for the other layout, but that would duplicate the building and unpacking of the columns for the sake of two swapped positions.

The sort wrapper needs the same treatment. Its test takes the count from NNODG, sorts two of three columns by row 2 and ends with 2, 4, 1, 9, 3, 1. I continue from that state with a count of 3 and key row 1, which must give 1, 9, 2, 4, 3, 1. If the wrapper kept sorting by row 2, the result would be 3, 1, 2, 4, 1, 9, so this single call checks that the row is passed on.

The clockwise test asks direct about element 7 alone, and its third vertex is node 3. A version of direct that went straight to the coordinates of the first generator nodes, without looking through NICK, could satisfy it. I therefore add a rectangle whose corners sit at nodes 40, 12, 31 and 25, which are neither small nor in order, and describe it through two elements: element 3 counter-clockwise and element 4 clockwise.

I start the walk round the rectangle at each of its four corners in turn. Any three consecutive corners of a rectangle form a proper triangle with the orientation of the walk, so element 3 must always give 0 and element 4 must always give 1. I leave degenerate triangles out of this test: a rotation of collinear points may depend on how the routine does its arithmetic, and the declaration does not speak about that case.

For shape, the interpolation loop adds up the functions and recovers x, but the comment on the x check speaks of linear functions in general. A shape that used the cube of eta instead of eta would still give the sum 1 and the right x, and the cube agrees with eta at -1, 0 and 1. At eta = -0.3 such an error would put y at -0.027. Summing the functions against the second coordinate of the control points and expecting eta closes that gap. I allow 1e-14 there, because y is a new sum with its own rounding, and I leave the two existing tolerances at 1e-15.

The sides of the block deserve a direct check as well. The generator's records describe the map of a bent side as the parabola through its first corner, its mid point and its last corner, and adjacent blocks rely on such a side depending on nothing else. I take three points on each of the four sides and compare the full set of functions with the one-dimensional ones: linear for 4 control points, quadratic for 8, and zero for the control points off the side.

For example, take side 1 at s = -0.6, which is the point (-0.6, -1). With 8 control points the first corner must weigh 0.48, the mid point 0.64 and the last corner -0.12, which add up to 1. With 4 control points the two corners weigh 0.8 and 0.2. On side 4 the last corner is corner 1, so the test takes the next corner as k % 4 + 1.

The same wrap matters in cercle, which the present lines call with side 1 in the midpoint check. I reuse the xy array and place the four corners on the circle of radius 2 about (2, -3), a quarter turn apart. The centre away from the origin matters, because a routine that forgot to add it back would go unnoticed with a centre at (0, 0). The mid-side point of side k must then lie sqrt(2) away from the centre in both x and y, with the signs of that side.

Side 4 runs from (2, -5) to (4, -3), and its point must be about (3.414, -4.414). A routine that took corner 5 in place of corner 1 would read the mid-side point of side 1, which by then holds (7, 8), and would go off in another direction. For each side I also check that the midpoint is refused as a centre and that ic = 1 stores the given point unchanged. The midpoints here, such as (3, -4), are exact in floating point, so the refusal does not hang on rounding. I do not check what xy holds after a refusal, since the contract does not say.

For polar, the table's points off the axes are (1, 1) and (-1, -1), whose quotients y/x are positive. The quadrants where that quotient is negative are the ones where a missing turn of pi or 2 pi would show. I loop over 15, 45 and so on up to 345 degrees at radius 2.5, which gives three directions per quadrant. At 135 degrees the angle must be about 2.356; a bare arctangent of the quotient would give about -0.785.

I compare these angles with a tolerance of 1e-6 instead of adding rows to the exact table. The routine uses a single-precision pi, which differs from the true one by less than 1e-7, so even a full turn stays well inside the tolerance. Rows for the exact comparison would require me to assume how the routine combines its constant with the arctangent, and the declaration promises only the range and the constant. The radius does not involve pi, so it can be held to 1e-14.

@@ -16,16 +16,20 @@
 namespace kavren::testing {
 namespace {
 
-// Sorts (tag, key) columns by key and gives the tags in their new order.
-std::vector<int> sorted_tags(const std::vector<double>& keys) {
-    std::vector<double> a;
+// Sorts columns of a tag and a key by key and gives the tags in their new
+// order. The key stands in row key_row (1 or 2), the tag in the other row.
+std::vector<int> sorted_tags(const std::vector<double>& keys, int key_row = 2) {
+    const std::size_t key_at = static_cast<std::size_t>(key_row - 1);
+    const std::size_t tag_at = 1 - key_at;
+    std::vector<double> a(2 * keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        a.push_back(static_cast<double>(i + 1));
-        a.push_back(keys[i]);
-    }
-    gnsort(a.data(), 2, 2, static_cast<int>(keys.size()));
+        a[2 * i + tag_at] = static_cast<double>(i + 1);
+        a[2 * i + key_at] = keys[i];
+    }
+    gnsort(a.data(), 2, key_row, static_cast<int>(keys.size()));
     std::vector<int> tags;
-    for (std::size_t i = 0; i < keys.size(); ++i) tags.push_back(static_cast<int>(a[2 * i]));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        tags.push_back(static_cast<int>(a[2 * i + tag_at]));
     return tags;
 }
 
@@ -37,6 +41,13 @@
     EXPECT_EQ(sorted_tags({3, 2, 1}), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(sorted_tags({}), (std::vector<int>{}));
     EXPECT_EQ(sorted_tags({7}), (std::vector<int>{1}));
+}
+
+// The order depends on the keys alone, not on the row that holds them.
+TEST(ColumnSort, TheFirstRowMayHoldTheKey) {
+    EXPECT_EQ(sorted_tags({3, 2, 1}, 1), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(sorted_tags({2, 1, 2, 1}, 1), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(sorted_tags({1, 1, 1, 1, 1}, 1), (std::vector<int>{1, 4, 3, 2, 5}));
 }
 
 TEST(ColumnSort, SortsWholeColumnsByTheKeyRow) {
@@ -71,6 +82,9 @@
     counts.NNODG = 2;  // only the first two columns
     sort(a.data(), 2, 2, counts);
     EXPECT_EQ(a, (std::vector<double>{2, 4, 1, 9, 3, 1}));
+    counts.NNODG = 3;  // all three, by the first row this time
+    sort(a.data(), 2, 1, counts);
+    EXPECT_EQ(a, (std::vector<double>{1, 9, 2, 4, 3, 1}));
 }
 
 struct Triangle {
@@ -102,6 +116,27 @@
     }
 }
 
+TEST(ClockwiseTest, ReadsTheNodesOfTheAskedElement) {
+    const double corner[4][2] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    const int nodes[4] = {40, 12, 31, 25};
+    for (int q = 0; q < 4; ++q) {
+        cnodet.XGEN(nodes[q]) = corner[q][0];
+        cnodet.YGEN(nodes[q]) = corner[q][1];
+    }
+    // Element 3 runs counter-clockwise round the rectangle, element 4 clockwise.
+    for (int first = 0; first < 4; ++first) {
+        for (int q = 0; q < 4; ++q) {
+            celem.NICK(q + 1, 3) = nodes[(first + q) % 4];
+            celem.NICK(q + 1, 4) = nodes[(first + 4 - q) % 4];
+        }
+        int ires3 = -1, ires4 = -1;
+        direct(3, ires3);
+        direct(4, ires4);
+        EXPECT_EQ(ires3, 0) << "first corner " << first;
+        EXPECT_EQ(ires4, 1) << "first corner " << first;
+    }
+}
+
 TEST(GridMap, ShapeFunctionsInterpolateTheControlPoints) {
     const double node[8][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1},
                                {0, -1},  {1, 0},  {0, 1}, {-1, 0}};
@@ -113,14 +148,39 @@
         for (double xi : {-0.7, 0.1, 0.55})
             for (double eta : {-0.3, 0.9}) {
                 shape(npt, xi, eta);
-                double sum = 0.0, x = 0.0;
+                double sum = 0.0, x = 0.0, y = 0.0;
                 for (int q = 1; q <= npt; ++q) {
                     sum += shp.SHP(q);
                     x += shp.SHP(q) * node[q - 1][0];
+                    y += shp.SHP(q) * node[q - 1][1];
                 }
                 EXPECT_NEAR(sum, 1.0, 1e-15);
                 EXPECT_NEAR(x, xi, 1e-15);  // the map reproduces linear functions
-            }
+                EXPECT_NEAR(y, eta, 1e-14);
+            }
+    }
+}
+
+// On a side the map is the line (4 points) or the parabola (8 points) through
+// the control points of that side; the others have no part in it.
+TEST(GridMap, ASideFollowsItsOwnControlPoints) {
+    const double corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int k = 1; k <= 4; ++k) {
+        const int next = k % 4 + 1;
+        for (double s : {-0.6, 0.25, 0.8}) {  // s runs from -1 at corner k to 1 at the next
+            const double a = 0.5 * (1.0 - s), b = 0.5 * (1.0 + s);
+            const double xi = a * corner[k - 1][0] + b * corner[next - 1][0];
+            const double eta = a * corner[k - 1][1] + b * corner[next - 1][1];
+            for (int npt : {4, 8}) {
+                Arr1<double, 8> want;
+                want(k) = npt == 4 ? a : -s * a;
+                want(next) = npt == 4 ? b : s * b;
+                if (npt == 8) want(k + 4) = 1.0 - s * s;
+                shape(npt, xi, eta);
+                for (int q = 1; q <= npt; ++q)
+                    EXPECT_NEAR(shp.SHP(q), want(q), 1e-14) << "side " << k << " q=" << q;
+            }
+        }
     }
 }
 
@@ -139,6 +199,24 @@
     // A centre at the midpoint of the side gives no direction.
     EXPECT_FALSE(cercle(1, 2, 0.5, 0.5, xy));
 
+    // Each side in turn, the corners on the circle of radius 2 about (2, -3).
+    const double corner[4][2] = {{4, -3}, {2, -1}, {0, -3}, {2, -5}};
+    const double toward[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};  // centre to mid-side
+    for (int k = 1; k <= 4; ++k) {
+        xy(k) = corner[k - 1][0];
+        xy(k + 8) = corner[k - 1][1];
+    }
+    for (int k = 1; k <= 4; ++k) {
+        const double dx = toward[k - 1][0], dy = toward[k - 1][1];
+        ASSERT_TRUE(cercle(k, 2, 2.0, -3.0, xy)) << "side " << k;
+        EXPECT_NEAR(xy(k + 4), 2.0 + std::sqrt(2.0) * dx, 1e-13) << "side " << k;
+        EXPECT_NEAR(xy(k + 12), -3.0 + std::sqrt(2.0) * dy, 1e-13) << "side " << k;
+        EXPECT_FALSE(cercle(k, 2, 2.0 + dx, -3.0 + dy, xy)) << "side " << k;
+        ASSERT_TRUE(cercle(k, 1, 7.0, 8.0, xy)) << "side " << k;
+        EXPECT_EQ(xy(k + 4), 7.0);
+        EXPECT_EQ(xy(k + 12), 8.0);
+    }
+
     const double pi_single = 3.1415927410125732;
     struct PolarCase {
         double x, y, r, t;
@@ -152,6 +230,14 @@
         {1, 1, std::sqrt(2.0), std::atan(1.0)},
         {-1, -1, std::sqrt(2.0), std::atan(1.0) + pi_single},
     };
+    // Three directions in each quadrant, as close as the single-precision pi allows.
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        const double angle = degrees * M_PI / 180.0;
+        double r = -1, t = -1;
+        polar(2.5 * std::cos(angle), 2.5 * std::sin(angle), r, t);
+        EXPECT_NEAR(r, 2.5, 1e-14) << degrees << " degrees";
+        EXPECT_NEAR(t, angle, 1e-6) << degrees << " degrees";
+    }
     for (const PolarCase& c : cases) {
         double r = -1, t = -1;
         polar(c.x, c.y, r, t);
